Reading a stage's board gets slower as players pile up runs there. To confirm that an entry is its player's best, the database may have to step through the runs that player has on the stage, and walking the board also means reading the stored runs themselves just to learn who made them. Showing the top of a board, the entries around a run, or how many players rank above it should not cost more for that reason. Names, parameters, columns, order and results of the statements must stay as they are, and existing databases must upgrade when they are opened.

The board's order is time_ms first, then id for equal times. At present each statement that compares two runs by that order spells it out with an OR. BEST_OF_ITS_PLAYER looks for a run q of the same player and stage with q.time_ms < r.time_ms, or with an equal time and a smaller id. players_before, board_before and board_from each carry a similar condition against $2 and $3, with an extra bound on time_ms beside it so that an index has somewhere to start.

BEST_OF_ITS_PLAYER has no such extra bound. The equalities on player_id, stage_hash and valid narrow the search in runs_player_best, but the OR is normally a filter applied to each run found there. For a run that is not its player's best, the first index entry already satisfies the filter and the search stops. For a run that is the best, no entry satisfies it, so the search goes through all the valid runs that player has on that stage. Those best runs are precisely the ones the board returns, so the expensive case applies to every entry. The comment on migration 2 promises one look, and this condition does not reliably deliver it.

Take a player with three valid runs on a stage, as time_ms and id: (5000, 7), (5200, 9) and (6000, 12). When run 7 is checked today, the filter can be tried on all three runs before the answer is that none comes earlier. With the comparison (q.time_ms, q.id) < (r.time_ms, r.id), the index range ends at run 7's own place, so runs 9 and 12 are never candidates. Run 7 is kept either way, and run 9 is dropped either way because run 7 precedes it. The gap between the two forms grows with the number of runs the player has made.

I choose the row comparison because it says exactly what the OR says: compare the times, and compare the ids only when the times are equal. SQLite and PostgreSQL both accept the syntax and can use it as an index bound. A planner might bound only on the leading column, time_ms, and check id afterwards; even then only the runs up to the same time remain. Adding q.time_ms <= r.time_ms next to the OR would also help, but that would be yet another hand-written copy of the order, and the missing bound in BEST_OF_ITS_PLAYER shows how easily such copies diverge.

For the same reason I want the order, the set of valid runs on a stage, and the columns of a board entry each to be written once for the statements that share them. board_top, board_before and board_from then differ only in their starting point, direction and limit. player_best can use the same set of runs and the same order, and adds its condition on the name. players_before keeps its own FROM clause, because it only counts player_id and has no need to join players.

The other cost is in the index the board is walked by. Checking whether a run is its player's best needs player_id, and so does counting the players above a run. An entry that is returned also needs submitted. If runs_board lacks those columns, each of these steps goes to the run's row, which also carries the recording. A third migration can rebuild runs_board with player_id and submitted at the end. The leading columns stay stage_hash, valid, time_ms and id, so the same ranges and the same order are still served. It has to be a new migration, since a shipped one is never changed. The price is one rebuild at the first opening and a somewhat larger index.

The parameters need care. The store's contract is that $1, $2 and so on are numbered in order of first use, so moving text around could silently rebind them. The shared entry text mentions only $1, the starting place then introduces $2 and $3, and the limit brings $4. In board_top the limit is still $2, and in player_best the name is still $2. Callers therefore pass the same values in the same order and get the same columns back.

Equal times are where a mistake would show. Given runs (5000, 7), (5000, 9) and (5100, 3) from three different players, board_from with $2 = 5000 and $3 = 9 returns runs 9 and 3 today, and the row comparison returns the same two. board_before with those values returns only run 7, and players_before gives 1. Run 3 shows that a smaller id does not put a slower run ahead.

A test should pin those results on both databases, along with a player who has several runs on one stage, including two with equal times, and an invalid run that is faster than the valid best. It should also open a database left at migration 2 and check that the board reads the same after the upgrade. Query plans are worth inspecting by hand on each database, but I would not assert their text, since it depends on the database version and its statistics.

@@ -25,14 +25,38 @@
     // 2: a player's runs of one stage, fastest first, so that whether a run
     // is its player's best is one look.
     "CREATE INDEX runs_player_best ON runs (player_id, stage_hash, valid, time_ms, id);",
+    // 3: runs_board again, now ending with the player and the date: all that
+    // a board asks of a run, so that walking one need not read the runs
+    // themselves, which hold their recordings.
+    "DROP INDEX runs_board;"
+    "CREATE INDEX runs_board ON runs (stage_hash, valid, time_ms, id, player_id, submitted);",
     nullptr,
 };
 
-// Keeps a run r of stage $1 only when it is its player's best there: the
-// fastest, and of equal times the earlier run.
+// A run's place on its board: the fastest first, and of equal times the
+// earlier run. Places are compared as row values, (time_ms, id) at once: an
+// index can take that as a bound, where the same spelled out with OR is as a
+// rule only a filter, tried on run after run.
+#define PLACE_OF(run) "(" #run ".time_ms, " #run ".id)"
+#define FASTEST_FIRST " ORDER BY r.time_ms, r.id"
+#define SLOWEST_FIRST " ORDER BY r.time_ms DESC, r.id DESC"
+
+// The valid runs r of stage $1, each with its player p.
+#define RUNS_OF_THE_BOARD                               \
+    " FROM runs r JOIN players p ON p.id = r.player_id" \
+    " WHERE r.stage_hash = $1 AND r.valid = 1"
+
+// Keeps a run r of stage $1 only when it is its player's best there: when
+// none of the player's runs has a place before it.
 #define BEST_OF_ITS_PLAYER                                                                         \
     " AND NOT EXISTS (SELECT 1 FROM runs q WHERE q.player_id = r.player_id AND q.stage_hash = $1" \
-    " AND q.valid = 1 AND (q.time_ms < r.time_ms OR (q.time_ms = r.time_ms AND q.id < r.id)))"
+    " AND q.valid = 1 AND " PLACE_OF(q) " < " PLACE_OF(r) ")"
+
+// The entries of the board of stage $1, one for each player, for a statement
+// to narrow, order and limit. Parameters count in order of first use: what
+// follows starts at $2.
+#define BOARD_ENTRIES \
+    "SELECT p.name, r.time_ms, r.id, r.submitted" RUNS_OF_THE_BOARD BEST_OF_ITS_PLAYER
 
 const StoreStatement STORE_STATEMENTS[] = {
     {"claim_name", "INSERT INTO players (name, key_hash, created) VALUES ($1, $2, $3)"
@@ -44,26 +68,19 @@
     {"find_fingerprint", "SELECT r.id, r.player_id FROM runs r WHERE r.fingerprint = $1"},
     // The fastest $2 of the board, each player's best only: walked fastest
     // first until there are enough, however many runs the stage has.
-    {"board_top", "SELECT p.name, r.time_ms, r.id, r.submitted FROM runs r JOIN players p ON p.id = r.player_id"
-                  " WHERE r.stage_hash = $1 AND r.valid = 1" BEST_OF_ITS_PLAYER " ORDER BY r.time_ms, r.id LIMIT $2"},
+    {"board_top", BOARD_ENTRIES FASTEST_FIRST " LIMIT $2"},
     // A player's best on the board ($1 the stage, $2 the name), as
     // "board_top" picks it: one look in runs_player_best.
-    {"player_best", "SELECT r.time_ms, r.id FROM runs r JOIN players p ON p.id = r.player_id"
-                    " WHERE r.stage_hash = $1 AND p.name = $2 AND r.valid = 1"
-                    " ORDER BY r.time_ms, r.id LIMIT 1"},
+    {"player_best", "SELECT r.time_ms, r.id" RUNS_OF_THE_BOARD " AND p.name = $2" FASTEST_FIRST " LIMIT 1"},
     // How many players rank above the run ($2 ms, id $3): those with any run
     // before it, since their best is before it too.
     {"players_before", "SELECT COUNT(DISTINCT r.player_id) FROM runs r WHERE r.stage_hash = $1 AND r.valid = 1"
-                       " AND r.time_ms <= $2 AND (r.time_ms < $2 OR r.id < $3)"},
+                       " AND " PLACE_OF(r) " < ($2, $3)"},
     // The $4 entries just before that run, nearest first, and the $4 from it
     // on, fastest first: "board_top" walked from a point of the board. The
-    // bound on time_ms alone is what lets an index start the walk there.
-    {"board_before", "SELECT p.name, r.time_ms, r.id, r.submitted FROM runs r JOIN players p ON p.id = r.player_id"
-                     " WHERE r.stage_hash = $1 AND r.valid = 1 AND r.time_ms <= $2 AND (r.time_ms < $2 OR r.id < $3)"
-                     BEST_OF_ITS_PLAYER " ORDER BY r.time_ms DESC, r.id DESC LIMIT $4"},
-    {"board_from", "SELECT p.name, r.time_ms, r.id, r.submitted FROM runs r JOIN players p ON p.id = r.player_id"
-                   " WHERE r.stage_hash = $1 AND r.valid = 1 AND r.time_ms >= $2 AND (r.time_ms > $2 OR r.id >= $3)"
-                   BEST_OF_ITS_PLAYER " ORDER BY r.time_ms, r.id LIMIT $4"},
+    // comparison of places is what lets an index start the walk there.
+    {"board_before", BOARD_ENTRIES " AND " PLACE_OF(r) " < ($2, $3)" SLOWEST_FIRST " LIMIT $4"},
+    {"board_from", BOARD_ENTRIES " AND " PLACE_OF(r) " >= ($2, $3)" FASTEST_FIRST " LIMIT $4"},
     // The custom stages with runs, by hash, $1 of them from the $2nd on.
     {"custom_boards", "SELECT s.hash FROM stages s WHERE EXISTS"
                       " (SELECT 1 FROM runs r WHERE r.stage_hash = s.hash AND r.valid = 1)"
